The simulator tests play all their scripts from a single random seed, so a regression in repeatability, or one that shows only on another seed, goes unseen. Let a test choose its seed, and check that replaying a script with the same seed gives the same boards and score.

The helper simulate builds its simulator as tools::Simulator sim(7), so the seed is a literal inside the function and a test has no way to choose it. The simulator itself takes any uint64_t seed, and its wall clock starts at a fixed date so that runs repeat. A run that stopped repeating would make scripted checks unreliable, so that promise deserves its own test.

I give simulate a third parameter, seed, with 7 as its default. Calls that pass only a level and a script still construct the simulator with 7, so their expectations stand. A separate helper for seeded runs would have to duplicate the loading, parsing and dump collection or wrap them once more, and a default argument avoids both.

The new test swipes the three cells 0,5, 1,5 and 2,5 of the square level, then takes a dump every tenth of a second for three seconds, which makes 30 dumps per run. It plays this script twice for each of the seeds 1, 7 and 2026 and compares board and score dump by dump. Comparing each dump, and not just the last one, catches two runs that diverge during the refill and end up alike. The level lays that chain itself, so the swipe should count as one move whatever the seed; expecting moves to be 1 in the last dump keeps the comparison from passing on a board where nothing happened. With seed 1, a call to simulate does not compile today because it takes two arguments; with the parameter it plays the script from seed 1.

I do not assert that two different seeds give different boards. With few colours, a short refill could coincide by chance, and the simulator promises no such difference. I compare board and score instead of whole dumps, because those carry the result of play and keep a failure message readable. The seed goes into the trace and the dump index into the message, so a failure shows where the two runs part.

@@ -26,8 +26,9 @@
     std::string errors;
 };
 
-Run simulate(const std::filesystem::path& level, const std::string& script) {
-    tools::Simulator sim(7);
+// The seed decides every random draw of the run; most tests do not care which one they get.
+Run simulate(const std::filesystem::path& level, const std::string& script, uint64_t seed = 7) {
+    tools::Simulator sim(seed);
     Run run{0, {}, {}};
     // A level that does not load ends the run before the script is read, so dumps stays empty and
     // errors has one line per problem.
@@ -131,6 +132,25 @@
         }
     }
     for (const auto& c : settled["board"]["cells"]) EXPECT_FALSE(c["falling"].get<bool>());
+}
+
+// The swipe makes the board refill, so the runs are compared while new pieces are being drawn.
+TEST(SimulatorTest, TheSameSeedPlaysTheSameBoardsAgain) {
+    const std::string script = "swipe 0 5 1 5 2 5\n" + watch(3);
+    for (const uint64_t seed : {1u, 7u, 2026u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto first = simulate(squareLevel, script, seed);
+        const auto second = simulate(squareLevel, script, seed);
+        ASSERT_EQ(first.code, 0) << first.errors;
+        ASSERT_EQ(second.code, 0) << second.errors;
+        ASSERT_EQ(first.dumps.size(), 30u);
+        ASSERT_EQ(second.dumps.size(), 30u);
+        EXPECT_EQ(first.dumps.back()["moves"], 1);
+        for (size_t i = 0; i < first.dumps.size(); ++i) {
+            EXPECT_EQ(first.dumps[i]["board"], second.dumps[i]["board"]) << "dump " << i;
+            EXPECT_EQ(first.dumps[i]["score"], second.dumps[i]["score"]) << "dump " << i;
+        }
+    }
 }
 
 TEST(SimulatorTest, AnIdlePlayerIsShownAChainAfterFiveSeconds) {
